The refusal cases for log-in, for the member headers and for registration each run as one long test against one service. A failing case cannot be run alone, and an earlier case can affect a later one. The closing checks, that the log-in still stands and that the refused address cannot log in, do not say which case broke them.

I want every one of these refusal cases to run as its own named test on a fresh service, with its closing checks made right after it. Keep all present expectations. A refused registration should also be followed by the unchanged record being accepted.

Three tests here have the same shape. Each declares a local `Case` struct, fills an array, and loops over it while talking to one running service. To gtest, the four log-in refusals are one test, the eight member header cases are another, and the nine registration refusals are a third. The `what` text appears only when a check fails, so it helps in reading a failure but cannot be used to select a case.

The shared service is the more serious problem. The member header test logs in once and then sends eight altered requests from that same log-in. Five of the cases after the first few expect exactly the Auth Failed answer or sit next to ones that do. Suppose the service wrongly ended the log-in when it saw another device. The cases after that one expect Auth Failed too, and the next two would get it because the token is dead, not because of their own header.

The closing check in that test would catch such a fault, because it sends the unchanged headers and expects 200. It runs once after all eight requests, though, so it only says that something ended the log-in. Whoever reads the failure has to take the table apart by hand to find the case. The registration test has the same weakness: its closing log-in attempt comes after nine refused records.

There is also a matter of how a loop stops. The fixture's `post` returns a JSON null when the request fails, and `value` on a null Json throws. One broken answer in the log-in loop therefore ends the whole test, and the cases behind it are never tried. When every case is a test of its own, such an exception costs only that case.

gtest's value-parameterized tests fit this directly. A fixture that also derives from `WithParamInterface` goes through `SetUp` for each parameter, and `DemoService::SetUp` starts a service. So every case gets a service that has seen no other request, without any restart code in the test bodies. I considered calling `startService` inside the loops instead. That would separate the cases, but they would still share one name and one exception would still end them all. `SCOPED_TRACE` would improve only the messages.

The case structs have to move out of the test bodies, because the fixtures name them as a template argument in their base clause. They go into the file's unnamed namespace beside the helpers. The tables become static `cases()` members of the fixtures, defined outside the class. The log-in table uses `kBima`, which is protected in `DemoService`, so a free function could not reach it, while a static member of a derived fixture can. I use the same arrangement for all three so that they read alike.

A parameter's name becomes the last part of the test's name, and gtest accepts only letters, digits and underscores there. The descriptive phrases therefore turn into identifiers such as `wrongPassword` and `anotherMembersId`. Each struct also gets a `PrintTo`. Without it, gtest would print the parameter as raw bytes, which include pointers and make poor output. With it, `PrintToStringParamName` can produce the test name from the same string, so there is only one name to maintain.

Take the log-in case with an empty password. At present it sends `kBima` with an empty `pass` as the third request of `login_refusals_carryAMessageAndNoData` and expects code 400. Afterwards the same request is the first one its service sees, it still expects 400 with a message and no data member, and its test name ends in `/emptyPassword`. A gtest filter on that ending runs just this one case.

The member header cases keep both kinds of expectation. A null `expected` still means a code other than 200 and 500 with a non-empty message, and the others must still equal the Auth Failed answer. After each single refusal the unchanged headers must be answered with 200. This follows from what already holds, since the log-in survives all eight requests in a row today. It also shows that the one altered header caused the refusal, because the same session works a moment later.

Registration needs a closer look. The loop copies `good`, changes one thing and expects 400, but `good` itself is never sent there. If that record had some other fault, every case would be refused for the wrong reason and the table would still pass. Sending the unchanged record after the refusal and expecting 200 closes that gap. The record comes from `validRecord`, which is meant to build an acceptable registration, and only the address is particular to this test, so I expect the service to take it.

The same step strengthens the check that no member was created. Consider `passwordWithoutADigit`, which sends `RahasiaSaja`. The present closing check logs in with `Rahasia99`. If the service answered 400 but stored the member anyway, that log-in would fail because of the password, and the check would pass. A later registration of the same address would then probably be refused as taken, so requiring 200 there exposes the fault. I keep the log-in check and make it before the good record is sent, because afterwards the address really is a member.

The `noProfilePhoto` case changes nothing in the record and relies on `withPhoto` being false. Its follow-up calls `send(good)` with the default, so the photo is present the second time, and the pair differs in exactly the photo. The wrong-form address case registers nothing under the proper address either, so its follow-up works the same way.

The cost is more service starts: 21 instead of three for these tables. The tests in this fixture already start a service each, so this is the normal price of a test here, and I accept it for the isolation. The old test names disappear as well. Any script that filters on them would need the new names, which still has to be checked. The code also writes to a `std::ostream` and returns vectors, so I include those two headers directly.

What the result has to pin down is that no expectation is lost. The tables keep their order, inputs and expected codes, and each body keeps its checks. Where a check on the code used to print `c.what`, it now prints the answer itself, since the test name already identifies the case. All 21 names should appear when the tests are listed, and each should pass when run by itself.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace demo;
 using namespace demo::testing;
@@ -38,6 +40,37 @@
     image.save(&buffer, format);
     return bytes.toStdString();
 }
+
+// The case types below are the parameters of the TEST_P tests. A case's name ends the name of its
+// test, so it holds letters only; PrintTo gives gtest that name for the test and for its output.
+
+// A log-in the service must refuse with the given code.
+struct LoginRefusalCase
+{
+    const char *name, *user, *pass, *uuidField, *code;
+
+    friend void PrintTo(const LoginRefusalCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// One change to the headers of a logged-in member, and the answer it must get.
+struct MemberHeaderCase
+{
+    const char *name;
+    std::function<void(httplib::Headers &)> change;
+    Json expected;
+
+    friend void PrintTo(const MemberHeaderCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// One change to a valid registration, in its record or by leaving out the profile photo.
+struct RegistrationRefusalCase
+{
+    const char *name;
+    std::function<void(Json &)> change;
+    bool withPhoto = true;
+
+    friend void PrintTo(const RegistrationRefusalCase &c, std::ostream *out) { *out << c.name; }
+};
 
 } // namespace
 
@@ -85,69 +118,87 @@
     EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(picture->body)).isNull());
 }
 
-TEST_F(DemoService, login_refusals_carryAMessageAndNoData)
-{
-    struct Case
-    {
-        const char *what, *user, *pass, *uuidField, *code;
-    };
+// DemoService for a single refused log-in: each case is the first request its service sees.
+class DemoLoginRefusal : public DemoService, public ::testing::WithParamInterface<LoginRefusalCase>
+{
+public:
+    // A member, as the table needs the fixture's protected addresses.
+    static std::vector<LoginRefusalCase> cases();
+};
+
+std::vector<LoginRefusalCase> DemoLoginRefusal::cases()
+{
     // Each refusal has its own code; the last case sends a uuid field other than the UUID header,
     // which the service answers with 403.
-    const Case cases[] = {
-        {"wrong password", kBima, "Salah1234", "0000001F", "401"},
-        {"unknown e-mail", "siapa@telmarin.example", "Pustaka88", "0000001F", "404"},
-        {"empty password", kBima, "", "0000001F", "400"},
-        {"device field differs from its header", kBima, "Pustaka88", "00000020", "403"},
+    return {
+        {"wrongPassword", kBima, "Salah1234", "0000001F", "401"},
+        {"unknownEmail", "siapa@telmarin.example", "Pustaka88", "0000001F", "404"},
+        {"emptyPassword", kBima, "", "0000001F", "400"},
+        {"deviceFieldDiffersFromItsHeader", kBima, "Pustaka88", "00000020", "403"},
     };
-    for (const Case &c : cases) {
-        const Json answer = post("/api/wl/executeLogin", {{"user", c.user}, {"pass", c.pass}, {"uuid", c.uuidField}},
-                                 deviceHeaders("0000001F"));
-        EXPECT_EQ(answer.value("code", ""), c.code) << c.what;
-        EXPECT_FALSE(answer.value("msg", "").empty()) << c.what;
-        // A refused log-in carries no data member at all, not an empty one.
-        EXPECT_FALSE(answer.contains("data")) << c.what;
-    }
-}
-
-TEST_F(DemoService, memberRequests_checkTheMemberHeaderSet)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void(httplib::Headers &)> change;
-        Json expected;
-    };
+}
+
+TEST_P(DemoLoginRefusal, carriesItsCodeAndAMessageAndNoData)
+{
+    const LoginRefusalCase &c = GetParam();
+    const Json answer = post("/api/wl/executeLogin", {{"user", c.user}, {"pass", c.pass}, {"uuid", c.uuidField}},
+                             deviceHeaders("0000001F"));
+    EXPECT_EQ(answer.value("code", ""), c.code) << answer.dump();
+    EXPECT_FALSE(answer.value("msg", "").empty()) << answer.dump();
+    // A refused log-in carries no data member at all, not an empty one.
+    EXPECT_FALSE(answer.contains("data")) << answer.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoAccounts, DemoLoginRefusal, ::testing::ValuesIn(DemoLoginRefusal::cases()),
+                         ::testing::PrintToStringParamName());
+
+// DemoService for a single changed member header: each case has a log-in of its own, so an Auth
+// Failed answer cannot come from a log-in that an earlier case ended.
+class DemoMemberHeaders : public DemoService, public ::testing::WithParamInterface<MemberHeaderCase>
+{
+public:
+    static std::vector<MemberHeaderCase> cases();
+};
+
+std::vector<MemberHeaderCase> DemoMemberHeaders::cases()
+{
     const Json authFailed = {{"code", "500"}, {"msg", "Auth Failed"}};
     // Cases whose expected answer is null only need a refusal other than 200 and 500 with a
     // message; the rest must be exactly the Auth Failed answer.
-    const Case cases[] = {
-        {"no token", [](httplib::Headers &h) { setHeader(h, "KEY", ""); }, Json()},
-        {"no member id", [](httplib::Headers &h) { setHeader(h, "USERID", ""); }, Json()},
-        {"another partner", [](httplib::Headers &h) { setHeader(h, "CLIENTID", "396"); }, Json()},
-        {"another system", [](httplib::Headers &h) { setHeader(h, "OS", "LINUX"); }, Json()},
-        {"another device", [](httplib::Headers &h) { setHeader(h, "UUID", "0000ABCD"); }, authFailed},
-        {"another member's id", [](httplib::Headers &h) { setHeader(h, "USERID", "1001"); }, authFailed},
-        {"another level", [](httplib::Headers &h) { setHeader(h, "USERLEVEL", "2"); }, authFailed},
-        {"a token never given", [](httplib::Headers &h) { setHeader(h, "KEY", "0123456789abcdef"); }, authFailed},
+    return {
+        {"noToken", [](httplib::Headers &h) { setHeader(h, "KEY", ""); }, Json()},
+        {"noMemberId", [](httplib::Headers &h) { setHeader(h, "USERID", ""); }, Json()},
+        {"anotherPartner", [](httplib::Headers &h) { setHeader(h, "CLIENTID", "396"); }, Json()},
+        {"anotherSystem", [](httplib::Headers &h) { setHeader(h, "OS", "LINUX"); }, Json()},
+        {"anotherDevice", [](httplib::Headers &h) { setHeader(h, "UUID", "0000ABCD"); }, authFailed},
+        {"anotherMembersId", [](httplib::Headers &h) { setHeader(h, "USERID", "1001"); }, authFailed},
+        {"anotherLevel", [](httplib::Headers &h) { setHeader(h, "USERLEVEL", "2"); }, authFailed},
+        {"aTokenNeverGiven", [](httplib::Headers &h) { setHeader(h, "KEY", "0123456789abcdef"); }, authFailed},
     };
+}
+
+TEST_P(DemoMemberHeaders, oneChange_isRefused_andTheLogInGoesOn)
+{
+    const MemberHeaderCase &c = GetParam();
     const Session s = loginBima();
-    for (const Case &c : cases) {
-        // Each case changes a fresh copy of the session's headers, so the changes do not add up.
-        httplib::Headers headers = memberHeaders(s);
-        c.change(headers);
-        const Json answer = post("/api/wl/listHomepage", {{"page", "1"}, {"limit", "10"}}, headers);
-        if (c.expected.is_null()) {
-            const std::string code = answer.value("code", "");
-            EXPECT_TRUE(code != "200" && code != "500") << c.what << ": " << answer.dump();
-            EXPECT_FALSE(answer.value("msg", "").empty()) << c.what;
-        } else {
-            EXPECT_EQ(answer, c.expected) << c.what;
-        }
+    httplib::Headers headers = memberHeaders(s);
+    c.change(headers);
+    const Json answer = post("/api/wl/listHomepage", {{"page", "1"}, {"limit", "10"}}, headers);
+    if (c.expected.is_null()) {
+        const std::string code = answer.value("code", "");
+        EXPECT_TRUE(code != "200" && code != "500") << answer.dump();
+        EXPECT_FALSE(answer.value("msg", "").empty()) << answer.dump();
+    } else {
+        EXPECT_EQ(answer, c.expected);
     }
-    // None of the refused requests ends the log-in: the unchanged headers are still answered 200.
+    // The refused request does not end the log-in: the unchanged headers are still answered 200,
+    // which also shows that the one change was the reason for the refusal.
     EXPECT_EQ(post("/api/wl/listHomepage", {{"page", "1"}, {"limit", "10"}}, memberHeaders(s)).value("code", ""),
               "200");
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoAccounts, DemoMemberHeaders, ::testing::ValuesIn(DemoMemberHeaders::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DemoService, logout_endsTheLogIn)
 {
@@ -304,39 +355,50 @@
     EXPECT_FALSE(twice.value("msg", "").empty());
 }
 
-TEST_F(DemoRegistration, refused_whenTheRecordOrAFileIsWrong)
-{
+// DemoRegistration for a single refused registration: no earlier case has sent the same address.
+class DemoRegistrationRefusal : public DemoRegistration, public ::testing::WithParamInterface<RegistrationRefusalCase>
+{
+public:
+    static std::vector<RegistrationRefusalCase> cases();
+};
+
+std::vector<RegistrationRefusalCase> DemoRegistrationRefusal::cases()
+{
+    return {
+        {"noProfilePhoto", [](Json &) {}, false},
+        {"passwordWithoutADigit", [](Json &r) { r["password"] = "RahasiaSaja"; }},
+        {"addressOfTheWrongForm", [](Json &r) { r["username"] = "wayan@telmarin"; }},
+        {"cityNameNotTheChosenCitys", [](Json &r) { r["kota"] = "Kota Lain"; }},
+        {"districtOutsideTheCity", [](Json &r) { r["id_kecamatan"] = "740101"; }},
+        {"anotherPartner", [](Json &r) { r["id_mitra"] = "396"; }},
+        {"educationNotOffered", [](Json &r) { r["pendidikan"] = "Strata 1"; }},
+        {"memberMissing", [](Json &r) { r.erase("no_telepon"); }},
+        {"birthDateNotADate", [](Json &r) { r["tgl_lahir"] = "17-08-1995"; }},
+    };
+}
+
+TEST_P(DemoRegistrationRefusal, oneChange_isRefused_andLeavesTheAddressFree)
+{
+    const RegistrationRefusalCase &c = GetParam();
     const Json good = validRecord("wayan@telmarin.example");
     ASSERT_FALSE(good.empty());
-    struct Case
-    {
-        const char *what;
-        std::function<void(Json &)> change;
-        bool withPhoto = true;
-    };
-    const Case cases[] = {
-        {"no profile photo", [](Json &) {}, false},
-        {"password without a digit", [](Json &r) { r["password"] = "RahasiaSaja"; }},
-        {"address of the wrong form", [](Json &r) { r["username"] = "wayan@telmarin"; }},
-        {"city name not the chosen city's", [](Json &r) { r["kota"] = "Kota Lain"; }},
-        {"district outside the city", [](Json &r) { r["id_kecamatan"] = "740101"; }},
-        {"another partner", [](Json &r) { r["id_mitra"] = "396"; }},
-        {"education not offered", [](Json &r) { r["pendidikan"] = "Strata 1"; }},
-        {"member missing", [](Json &r) { r.erase("no_telepon"); }},
-        {"birth date not a date", [](Json &r) { r["tgl_lahir"] = "17-08-1995"; }},
-    };
-    for (const Case &c : cases) {
-        // Each case starts from the good record and changes one thing, which must be enough for a
-        // 400 with a message.
-        Json record = good;
-        c.change(record);
-        const Json answer = send(record, c.withPhoto);
-        EXPECT_EQ(answer.value("code", ""), "400") << c.what << ": " << answer.dump();
-        EXPECT_FALSE(answer.value("msg", "").empty()) << c.what;
-    }
-    // Since every case was refused, the address never became a member and cannot log in.
+    // The case starts from the good record and changes one thing, which must be enough for a 400
+    // with a message.
+    Json record = good;
+    c.change(record);
+    const Json answer = send(record, c.withPhoto);
+    EXPECT_EQ(answer.value("code", ""), "400") << answer.dump();
+    EXPECT_FALSE(answer.value("msg", "").empty()) << answer.dump();
+    // Since the registration was refused, the address did not become a member and cannot log in.
     EXPECT_NE(loginAnswer("wayan@telmarin.example", "Rahasia99").value("code", ""), "200");
-}
+    // The unchanged record with both pictures is accepted afterwards: the one change was the reason
+    // for the refusal, and the refused registration did not take the address.
+    const Json accepted = send(good);
+    EXPECT_EQ(accepted.value("code", ""), "200") << accepted.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoAccounts, DemoRegistrationRefusal, ::testing::ValuesIn(DemoRegistrationRefusal::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DemoService, regionDirectory_namesAreDistinctWithinEachList)
 {
